Some findings of the plausibility check contradict themselves. The check compares the exact value with its limit, but the text rounds it to one decimal. An average of 200.04 km/h is therefore reported as "Durchschnitt 200 km/h", which is exactly the permitted speed. A distance just over 100000 km or just below zero has the same problem. A figure that would round onto the limit it breaks should show as many decimals as it takes to tell the two apart, up to six. Other figures should read as they do today, and the same trips should be reported.

The findings for speed and distance are decided on the full double value, but they are worded through figure(), which formats with formatKilometres(value, 1) and then drops a trailing ",0". The comparison and the text therefore work at different precision. When a value breaks its limit by less than half of the first decimal place, the text shows the limit itself, and the reader sees a complaint about a permitted value.

A trip of 50.01 km in a quarter of an hour shows this. Its average is 200.04, which is greater than kFastestAverage, so the finding is raised. One decimal gives "200,0", the ending is chopped, and the line reads "Durchschnitt 200 km/h". With the new rule figure() notices that "200,0" equals the limit, tries two decimals, gets "200,04", and the line reads "Durchschnitt 200,04 km/h". In the same way, a distance of 100000.04 km now gives "Entfernung über 100000 km (100000 km)" and will give "Entfernung über 100000 km (100000,04 km)".

The simplest alternative is to print two decimals everywhere, but that changes findings that already read well, such as the 250 km/h example, and it only moves the problem to 200.004. Rounding the value before comparing it would also remove the contradiction, but trips that are reported today would then go unreported. The decision should stay exact, and only the wording needs more precision. So I pass the limit to figure() and let it add decimals only when one decimal hides the difference. It stops at the first count that reveals it, which keeps the figure as short as possible.

I compare the rounded text with the limit by value, not as text. A small negative distance such as -0.04 rounds to zero at one decimal, and whether that zero carries a minus sign depends on formatKilometres. Converting the text back with number() makes the two spellings equal, because negative zero compares equal to zero. If the text did not convert, the empty optional would differ from the limit, and the figure would keep its present form. For -0.04 against a limit of 0, the second decimal then gives "-0,04", so the finding names a value that is recognisably negative.

The search needs an upper bound. The average comes from dividing by hours, which is itself a quotient, so a double can land a tiny amount above 200 through rounding alone. Printing a dozen decimals of such noise would help nobody. I stop at six decimals, which is far finer than a distance anyone would reasonably type. If six decimals still show the limit, figure() falls back to the one-decimal text that it produces today.

The trailing ",0" needs no extra treatment for the longer forms. All three limits are whole numbers, and figure() returns a longer form only at the first count of decimals where it differs from the limit. One decimal fewer still rounded onto the limit, so the last digit of the longer form cannot be zero. The existing chop therefore applies only to the one-decimal text, and 30.0 and 30.5 still show as "30" and "30,5".

Each of the three calls has to name the limit that its own condition tests: 0 for the negative distance, kLongestTripKm for the long one and kFastestAverage for the speed. The conditions and the order of the findings stay as they are. Callers will notice only the longer text in these borderline cases. The batch output gets it through findingLine, and the findings dialog takes finding.text directly. Neither needs to change, since the text is still a plain QString.

Tests should pin an average of 200.04 as "200,04", a distance of 100000.04 as "100000,04" and one of -0.04 as "-0,04". Beside them, an average of 250 should still read "250", and an average of exactly 200 should still raise no finding. It is also worth checking 200.004, which needs three decimals, because it shows that the search goes on past the second. These cases cover both the new precision and the wording that must not move.

@@ -4,7 +4,9 @@
  * check the order of trips, then calls checkTrip for the checks on the trip alone, and last checks
  * a late entry through daysEnteredLate. Every finding goes through a raise lambda bound to the
  * current row, so within a trip the findings keep the order of these calls. findingLine and
- * findingDeparture render a finding, where row -1 marks an odometer reading.
+ * findingDeparture render a finding, where row -1 marks an odometer reading. A figure in a finding
+ * is worded by figure, which is told the limit the figure breaks, so that rounding does not make
+ * the two look equal.
  */
 #include "plausibility.h"
 
@@ -23,6 +25,9 @@
 constexpr double kFastestAverage = 200;
 // An arrival date left behind when the departure date was typed makes a trip last for days.
 constexpr qint64 kLongestTripSeconds = 24 * 3600;
+// The most decimals a figure gets to tell it from the limit it breaks. A smaller difference may be
+// no more than the rounding of a division.
+constexpr int kMostFigureDecimals = 6;
 
 // Both unparseable text and a non-finite value yield nothing, so an infinite distance is reported
 // as "keine Zahl".
@@ -66,11 +71,24 @@
     return text;
 }
 
-// A figure as the printed evaluation shows kilometres: one decimal where it has one.
-QString figure(double value)
-{
-    // Example: 30.0 shows as "30" and 30.5 as "30,5".
+// A figure as the printed evaluation shows kilometres: one decimal where it has one. A figure that
+// this would round onto limit, the whole number it breaks, gets the fewest decimals that tell the
+// two apart; when kMostFigureDecimals do not, it keeps the short form.
+QString figure(double value, double limit)
+{
+    // Example: 30.0 shows as "30" and 30.5 as "30,5"; with the limit 200, 200.04 shows as "200,04"
+    // and 200.004 as "200,004".
     QString text = formatKilometres(value, 1);
+    // Compared as numbers, so that a zero with a minus sign also equals the limit 0.
+    if (number(text) == limit) {
+        for (int decimals = 2; decimals <= kMostFigureDecimals; ++decimals) {
+            // The first form that differs from the limit ends in a digit other than 0, so there is
+            // nothing to chop.
+            const QString finer = formatKilometres(value, decimals);
+            if (number(finer) != limit)
+                return finer;
+        }
+    }
     if (text.endsWith(QLatin1String(",0")))
         text.chop(2);
     return text;
@@ -102,9 +120,10 @@
         raise(QStringLiteral("Entfernung \"%1\" ist keine Zahl")
                   .arg(fileTextForMessage(distanceText)));
     else if (*distance < 0)
-        raise(QStringLiteral("Entfernung negativ (%1 km)").arg(figure(*distance)));
+        raise(QStringLiteral("Entfernung negativ (%1 km)").arg(figure(*distance, 0)));
     else if (*distance > kLongestTripKm)
-        raise(QStringLiteral("Entfernung über 100000 km (%1 km)").arg(figure(*distance)));
+        raise(QStringLiteral("Entfernung über 100000 km (%1 km)")
+                  .arg(figure(*distance, kLongestTripKm)));
 
     // Only with arrival after departure, so hours is positive and the division is defined.
     // Example: 250 km in one hour gives 250, over the limit, so the finding reads "Durchschnitt
@@ -113,7 +132,7 @@
         const double hours = double(departs->secsTo(*arrives)) / 3600;
         const double average = *distance / hours;
         if (average > kFastestAverage)
-            raise(QStringLiteral("Durchschnitt %1 km/h").arg(figure(average)));
+            raise(QStringLiteral("Durchschnitt %1 km/h").arg(figure(average, kFastestAverage)));
     }
 
     // A purpose made only of spaces counts as missing.
